Filters, sortings and aggregates lose track of their column when the source returns columns that share a name or an expression. After the source's SQL changes, a filter or sorting can move to a different column with the same expression, and an aggregate on a shared name loses its column. Assign is worse: a filter on such a column arrives as a bare "{column}" text, and a sorting arrives empty. Items should stay on their own column in both situations. Assign should leave out conditions and sortings that cannot work without a column the target lacks, because one of them breaks the whole result.

Apart from reading a saved state document, the transformer matches its items to columns in two situations: when the source's SQL changes, and when Assign copies the state of another transformer. In both, the present code identifies a column by a single text. That text is an expression for filters and sortings after a refresh, and the original name for everything in Assign and for aggregates. Neither text is unique in ordinary SQL, and the failures come from that.

Take the refresh first. For filters and sortings, the cleanups walk columns_ and stop at the first column whose expression equals the recorded one. Suppose the source is SELECT a.x, a.x AS y, and both columns give a.x as their filtration expression. A filter made on y records a.x. After any change to the source, even an unrelated WHERE, the search stops at index 0 and the filter belongs to x. The SQL is still right, but a grid that asks the condition for its column now marks the wrong one.

Aggregates fail differently. RebindAggregations looks up the original name, and FindColumnByOriginalName treats a name shared by two columns as not found. An aggregate made on the second column of SELECT a.id, b.id therefore has a column until the first refresh and a null one afterwards, although nothing about that column changed.

Assign has the more serious problem. It writes the filters to an XML junction and reads them back against columns_, and a column name that is not found leaves the condition without a column. A condition without a column gives its text as it stands. With SELECT a.id, b.id on both sides, a filter "{column} > 10" on b.id arrives with a null column, and its SQL is literally {column} > 10. GetSql is declared to raise the parser's error for a filter that does not parse, so one such condition probably costs the user the whole result.

Sortings in Assign fail in the same place. The lookup gives null for the shared name, and the new entry is built from that null column and item->Expression(), which is empty when the column's own expression is to be used. The entry sorts by nothing. With two such sortings, on a.id and on b.id, the list replaces an entry that has the same expression when there is no column, so the two collapse into one empty entry.

The cure is to describe a column by more than one text. I use a small record with the original name, the expression from StatisticsColumn() and the position in the list. The first two are strings the column already holds. I deliberately avoid GetExpressionForFiltration and GetExpressionForSorting on old columns, because at refresh time the source has already moved on, and those functions probably consult it.

The timing matters during a refresh. By the time the cleanups run, UpdateColumns has rebuilt the list, and the pointers in the items can only be tested for null. The records therefore have to be taken just before UpdateColumns, keyed by the item they belong to. I take a record only when IndexOf finds the column in columns_, so a condition that points at a column from elsewhere is never dereferenced for this purpose.

I considered making the cleanups choose the right column directly, but they are private members declared with fixed parameters, and they answer a different question: whether an item stays at all. I leave that decision exactly as it is and settle the choice afterwards. For each surviving filter and sorting, the new pass looks only at columns whose expression equals the recorded one and ranks them: the old name counts 2, and the old position counts 1. If nothing ranks above zero, the first match stands. In the a.x example the ranks are 0 for x and 3 for y, so the filter stays on y. If y is renamed to w in place, no name matches, and the position still leads to w.

The extra work is small in the usual case. When the first match already has the old name and the old position, the pass returns before it asks any column for an expression. The full search runs only after a column has moved, been renamed, or lost out to an earlier column with the same expression.

For Assign and for aggregates I use a second rule. A unique original name wins, exactly as it does today, so transformers with distinct column names bind as before. Only when that lookup gives null do I search for a column with the same name and the same statistics expression, preferring the same position and falling back on the first one. For the id example, the filter on b.id rejects index 0 because its expression is a.id and binds to index 1, so the copy keeps the condition "{column} > 10" on the right column.

Once I have this lookup, the detour through XML in Assign no longer helps, because the junction element identifies a column by name alone. A direct copy of the tree takes the operator, the Not flag, the text and the matched column together. It also makes the separate walk that copied Not flags by index unnecessary. The saved state document keeps its format, and GetStateXml and SetStateXml are unaffected.

Some columns have no counterpart at all. A condition whose text contains "{column}" then cannot become SQL, so I leave it out, and I leave out a nested junction emptied that way, which matches what CleanupFilters does after a source change. A junction that was already empty in the source is copied. A condition whose text does not use the macro still works as plain text, so it is kept, and so is a sorting that carries its own expression. Aggregates are always kept, because their text stands on its own. Leaving out a branch of an "or" narrows the filter and leaving out one of an "and" widens it, but both are better than a query that does not parse.

An untransformable source needs no special handling. The cleanups delete every filter and sorting, the columns are empty, and the search for an aggregate's column finds nothing, so its column stays null. Everything in the refresh still happens inside the existing update batch and before the final NotifyUpdated, and Assign keeps its own batch, so the number of notifications should not grow.

Tests should pin the refresh and the copy separately. For the refresh, I would put a filter and a sorting on y in SELECT a.x, a.x AS y, append a WHERE to the source and check that both still answer y, then do the same with an aggregate on the second id. For Assign, I would copy a filter, two sortings and an aggregate between transformers over SELECT a.id, b.id and compare the columns by index, including a nested junction with Not set. One more case should assign to a transformer that lacks the column and check that the condition and the sorting are absent while the aggregate's text remains.

@@ -5,10 +5,12 @@
  * two watched builders reaches Changed, which drops the cached result and fires OnSQLUpdated. The
  * transformed tree is generated lazily in GetResultAst and cached until the next change. When the
  * source's SQL changes, TakeSourceTree refreshes the columns first, then rebinds or drops the
- * items that referred to the old ones. The whole state round-trips through an XML document.
+ * items that referred to the old ones. Columns that share a name or an expression are told apart by
+ * what was remembered of the old ones. The whole state round-trips through an XML document.
  */
 #include "transform/QueryTransformer.h"
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -27,17 +29,130 @@
 
 namespace {
 
-// The state document leaves the Not flags out; a copy takes them junction
-// by junction from a tree of the same shape.
-void CopyNotFlags(const TmvFilterConditionJunction& from, TmvFilterConditionJunction& to) {
-  // Pairs children by index and stops at the shorter count. Only positions holding a junction on
-  // both sides recurse, so leaf conditions keep the Not flag they were read with. For example,
-  // from (A, (B, C)) to (A', (B', C')), the flag is copied at the root and at index 1 only.
+// What tells a column from the others of its list. Plain copies, so that they can be compared with
+// the columns of a rebuilt list, or of another transformer, when the column itself is gone.
+struct ColumnIdentity {
+  WideString name;
+  WideString expression;
+  int index = -1;
+};
+
+// The columns of filter conditions, sortings and aggregates, by the item that refers to them.
+using ColumnMemory = std::map<const TmvObject*, ColumnIdentity>;
+
+ColumnIdentity IdentityOf(const TmvOutputColumnsList& columns, const TmvOutputColumn& column) {
+  // Only texts that the column holds itself: the source may have changed already, so the
+  // expressions for filtration and sorting are not asked for here.
+  return {column.OriginalName(), column.StatisticsColumn().Expression, columns.IndexOf(&column)};
+}
+
+// --- Finding the same column in another list ---
+
+// The column of that name. When several columns share the name, the one that also has the same
+// expression, at the same place if possible. Null when there is none.
+TmvOutputColumn* FindCounterpart(const TmvOutputColumnsList& columns, const ColumnIdentity& wanted) {
+  if (TmvOutputColumn* unique = columns.FindColumnByOriginalName(wanted.name)) return unique;
+  TmvOutputColumn* first = nullptr;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TmvOutputColumn* column = columns.Items(i);
+    if (column->OriginalName() != wanted.name || column->StatisticsColumn().Expression != wanted.expression) continue;
+    if (i == wanted.index) return column;
+    if (!first) first = column;
+  }
+  return first;
+}
+
+// The column of `to` that stands for `column` of `from`; null for a null column.
+TmvOutputColumn* CounterpartOf(const TmvOutputColumn* column, const TmvOutputColumnsList& from,
+                               const TmvOutputColumnsList& to) {
+  return column ? FindCounterpart(to, IdentityOf(from, *column)) : nullptr;
+}
+
+// --- Remembering columns over a rebuild of their list ---
+
+template <class Item>
+void RememberColumn(ColumnMemory& memory, const TmvOutputColumnsList& columns, const Item& item) {
+  // A column that is not in the list is not read: nothing is known of its lifetime.
+  if (item.Column() && columns.IndexOf(item.Column()) >= 0)
+    memory.emplace(&item, IdentityOf(columns, *item.Column()));
+}
+
+template <class List>
+void RememberListColumns(ColumnMemory& memory, const TmvOutputColumnsList& columns, const List& list) {
+  for (int i = 0; i < list.Count(); ++i) RememberColumn(memory, columns, *list.Items(i));
+}
+
+void RememberFilterColumns(ColumnMemory& memory, const TmvOutputColumnsList& columns,
+                           const TmvFilterConditionJunction& junction) {
+  for (int i = 0; i < junction.Count(); ++i) {
+    TmvFilterCondition* item = junction.Items(i);
+    if (auto* nested = TmvCast<TmvFilterConditionJunction>(item))
+      RememberFilterColumns(memory, columns, *nested);
+    else if (auto* condition = TmvCast<TmvFilterColumnCondition>(item))
+      RememberColumn(memory, columns, *condition);
+  }
+}
+
+// Moves an item from the first column with its expression to the one it was on before. Among the
+// columns of that expression the old name counts most, then the old place; when neither is found
+// the item stays where it is.
+template <class Item>
+void ReturnToOwnColumn(Item& item, const ColumnMemory& memory, const TmvOutputColumnsList& columns,
+                       WideString (TmvOutputColumn::*expression)() const) {
+  const auto remembered = memory.find(&item);
+  if (remembered == memory.end() || !item.Column()) return;
+  const ColumnIdentity& wanted = remembered->second;
+  // The usual case: the column kept its name and its place.
+  if (item.Column()->OriginalName() == wanted.name && columns.IndexOf(item.Column()) == wanted.index) return;
+  TmvOutputColumn* best = item.Column();
+  int bestRank = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TmvOutputColumn* column = columns.Items(i);
+    const int rank = (column->OriginalName() == wanted.name ? 2 : 0) + (i == wanted.index ? 1 : 0);
+    if (rank <= bestRank || (column->*expression)() != item.ColumnExpression()) continue;
+    best = column;
+    bestRank = rank;
+  }
+  if (best != item.Column()) item.SetColumn(best);
+}
+
+void ReturnFiltersToOwnColumns(TmvFilterConditionJunction& junction, const ColumnMemory& memory,
+                               const TmvOutputColumnsList& columns) {
+  for (int i = 0; i < junction.Count(); ++i) {
+    TmvFilterCondition* item = junction.Items(i);
+    if (auto* nested = TmvCast<TmvFilterConditionJunction>(item))
+      ReturnFiltersToOwnColumns(*nested, memory, columns);
+    else if (auto* condition = TmvCast<TmvFilterColumnCondition>(item))
+      ReturnToOwnColumn(*condition, memory, columns, &TmvOutputColumn::GetExpressionForFiltration);
+  }
+}
+
+// --- Copying filters between transformers ---
+
+// Appends copies of the items of `from`, bound to the columns of `toColumns`, and takes the
+// operator and the Not flag.
+void CopyFilters(const TmvFilterConditionJunction& from, const TmvOutputColumnsList& fromColumns,
+                 TmvFilterConditionJunction& to, const TmvOutputColumnsList& toColumns) {
+  to.SetOperator(from.Operator());
   to.SetNot(from.Not());
-  for (int i = 0; i < from.Count() && i < to.Count(); ++i) {
-    auto* source = TmvCast<TmvFilterConditionJunction>(from.Items(i));
-    auto* target = TmvCast<TmvFilterConditionJunction>(to.Items(i));
-    if (source && target) CopyNotFlags(*source, *target);
+  for (int i = 0; i < from.Count(); ++i) {
+    TmvFilterCondition* item = from.Items(i);
+    if (auto* nested = TmvCast<TmvFilterConditionJunction>(item)) {
+      auto copy = TmvCreate<TmvFilterConditionJunction>(nested->Operator());
+      CopyFilters(*nested, fromColumns, *copy, toColumns);
+      // A junction that lost all its items on the way is left out, as CleanupFilters does.
+      if (copy->Count() > 0 || nested->Count() == 0) to.Add(std::move(copy));
+    } else if (auto* condition = TmvCast<TmvFilterColumnCondition>(item)) {
+      TmvOutputColumn* column = CounterpartOf(condition->Column(), fromColumns, toColumns);
+      // Without its column the macro would reach the SQL as it stands; a text without the macro
+      // is a condition of its own and is kept.
+      const bool needsColumn = condition->Text().find(u"{column}") != WideString::npos;
+      if (condition->Column() && !column && needsColumn) continue;
+      to.Add(TmvCreate<TmvFilterColumnCondition>(column, condition->Text()));
+    } else {
+      // Any other kind of condition is copied as the text it gives.
+      to.Add(TmvCreate<TmvFilterColumnCondition>(nullptr, item->GetCondition()));
+    }
   }
 }
 
@@ -122,10 +237,26 @@
   // An untransformable source leaves a null tree, and UpdateColumns clears the columns, so the
   // cleanups below delete every filter and sorting.
   sourceTree_ = transformable ? queryBuilder_->GetResultQueryAST() : nullptr;
+  // UpdateColumns makes the columns again, so what tells the old ones apart is taken before it.
+  ColumnMemory memory;
+  RememberFilterColumns(memory, *columns_, *filters_);
+  RememberListColumns(memory, *columns_, *sortings_);
+  RememberListColumns(memory, *columns_, *aggregations_);
   columns_->UpdateColumns(queryBuilder_, transformable);
   CleanupFilters(*filters_);
   CleanupSortings();
   RebindAggregations();
+  // The cleanups decide which items stay. Where several columns share an expression or a name, the
+  // items that stayed go back to the column they were on.
+  ReturnFiltersToOwnColumns(*filters_, memory, *columns_);
+  for (int i = 0; i < sortings_->Count(); ++i)
+    ReturnToOwnColumn(*sortings_->Items(i), memory, *columns_, &TmvOutputColumn::GetExpressionForSorting);
+  for (int i = 0; i < aggregations_->Count(); ++i) {
+    TmvAggregatedColumn* item = aggregations_->Items(i);
+    if (item->Column()) continue;
+    const auto remembered = memory.find(item);
+    if (remembered != memory.end()) item->SetColumn(FindCounterpart(*columns_, remembered->second));
+  }
   updatable_->NotifyUpdated();
 }
 
@@ -192,10 +323,11 @@
       // A nested junction emptied by the cleanup is removed as well.
       if (nested->Count() == 0) junction.Delete(i);
     } else if (auto* condition = TmvCast<TmvFilterColumnCondition>(item); condition && condition->Column()) {
-      // Matching uses the filtration expression recorded in the condition, not the column name,
-      // and the first match wins. For example, a condition recorded on "q.Total" rebinds to
-      // whichever new column filters by "q.Total"; without one it is deleted. Conditions without a
-      // column, such as free text from Where(text), are kept.
+      // Matching uses the filtration expression recorded in the condition, not the column name.
+      // For example, a condition recorded on "q.Total" stays while some new column filters by
+      // "q.Total"; without one it is deleted. The first match is taken here, and TakeSourceTree
+      // then chooses between columns of the same expression. Conditions without a column, such as
+      // free text from Where(text), are kept.
       TmvOutputColumn* found = nullptr;
       for (int c = 0; c < columns_->Count() && !found; ++c)
         if (columns_->Items(c)->GetExpressionForFiltration() == condition->ColumnExpression())
@@ -216,7 +348,8 @@
       sortings_->Delete(i);
       continue;
     }
-    // Expression-only sortings have nothing to rebind and are kept as they are.
+    // Expression-only sortings have nothing to rebind and are kept as they are. The others take
+    // the first match here, and TakeSourceTree then chooses between columns of the same expression.
     if (!item->Column()) continue;
     TmvOutputColumn* found = nullptr;
     for (int c = 0; c < columns_->Count() && !found; ++c)
@@ -232,7 +365,8 @@
 void TmvQueryTransformer::RebindAggregations() {
   // Entries with neither a column nor a column name, such as Count(*), are skipped. The others are
   // looked up by the original name taken at creation. A missing or shared name leaves the column
-  // null, but the aggregate stays.
+  // null here, but the aggregate stays; TakeSourceTree then looks for the column it was on among
+  // those that share the name.
   for (int i = 0; i < aggregations_->Count(); ++i) {
     TmvAggregatedColumn* item = aggregations_->Items(i);
     if (item->Column() || !item->ColumnName().empty())
@@ -364,21 +498,19 @@
 
 void TmvQueryTransformer::Assign(const TmvQueryTransformer& other) {
   if (&other == this) return;
-  // Columns go first so the lookups by original name below find this transformer's own columns.
-  // Filters are copied by writing and reading XML, which binds them to columns_; the Not flags,
-  // absent from XML, are copied afterwards.
+  // Every item is bound to the column of this transformer that stands for its column in the other
+  // one: by original name, and by expression and place as well where columns share a name.
+  // Conditions and sortings that cannot work without a column missing here are left out.
   TmvUpdateBatch batch(*updatable_);
   columns_->Assign(other.columns_.get());
-  {
-    pugi::xml_document document;
-    other.filters_->Write(document);
-    filters_->Read(document.child("junction"), columns_.get());
-    CopyNotFlags(*other.filters_, *filters_);
-  }
+  filters_->Clear();
+  CopyFilters(*other.filters_, *other.columns_, *filters_, *columns_);
   sortings_->Clear();
   for (int i = 0; i < other.sortings_->Count(); ++i) {
     TmvSortedColumn* item = other.sortings_->Items(i);
-    TmvOutputColumn* column = item->Column() ? columns_->FindColumnByOriginalName(item->Column()->OriginalName()) : nullptr;
+    TmvOutputColumn* column = CounterpartOf(item->Column(), *other.columns_, *columns_);
+    // With neither its column nor an expression of its own the entry would sort by nothing.
+    if (item->Column() && !column && item->Expression().empty()) continue;
     // The copy takes the column's current sorting expression instead of the one recorded by the
     // source entry.
     sortings_->Add(TmvCreate<TmvSortedColumn>(column, item->SortType(), item->Expression()));
@@ -386,7 +518,8 @@
   aggregations_->Clear();
   for (int i = 0; i < other.aggregations_->Count(); ++i) {
     TmvAggregatedColumn* item = other.aggregations_->Items(i);
-    TmvOutputColumn* column = item->Column() ? columns_->FindColumnByOriginalName(item->Column()->OriginalName()) : nullptr;
+    // An aggregate is kept without its column too, since its text stands on its own.
+    TmvOutputColumn* column = CounterpartOf(item->Column(), *other.columns_, *columns_);
     aggregations_->Add(TmvCreate<TmvAggregatedColumn>(column, WideString(), item->Expression()), item->Alias());
   }
   SetSelectMode(other.selectMode_);
